Saving a render as JPEG, opaque TIFF or opaque PNG needs far more memory than the file calls for. The pixels are first collected at four bytes each, then copied into a second complete image at three bytes each, and both exist while the encoder runs. For large print renders this is the point where a save is most likely to run short of memory. Opaque saves should hold one three-byte image only. The saved pixels, the alpha formats, the error texts and the images that exportImage8 returns must stay as they are.

The opaque save path builds its picture twice. writeRenderImage calls exportImage8 with alpha false, which allocates a Format_RGB32 image, and then passes image.convertToFormat(QImage::Format_RGB888) to the writer. The local image is const and stays in scope, so the four-byte original and the three-byte conversion are both alive for the whole of writer.write.

The cost is easy to work out. A 4000 by 3000 render has 12 million pixels, so the first image takes 48 million bytes and the converted one another 36 million, 84 million in total. The encoder only ever looks at the 36 million. With the pixels read straight into Format_RGB888, the same save holds 36 million bytes of pixels, and the extra pass that repacks every pixel disappears as well.

The cause is that the pixel reading is tied to one layout. The row loop casts each scan line to QRgb and stores a word made by qRgba, so it can fill Format_ARGB32 and Format_RGB32 and nothing else. The save has no way to ask for the layout it wants, and it can only repair the result afterwards. The layout therefore has to become an input of the reading code.

The simplest idea would be to let exportImage8 return Format_RGB888 whenever withAlpha is false. I reject that, because exportImage8 is a public function with callers of its own: a save benchmark takes the opaque image from it, and the frame output takes the alpha one. Any code that walks the opaque result as QRgb words would silently read wrong data. So exportImage8 keeps its signature and its two formats, and becomes a thin wrapper around an internal function, readPixels, that takes a QImage::Format.

Another option is to convert a temporary instead of a const image, so that Qt may reuse the buffer. Even in the best case that still allocates four bytes per pixel up front, and whether the buffer is really reused for this pair of formats depends on Qt. Reading into the right layout from the start needs no such assumption.

For the storing step I prefer two small row functions to one loop with a branch for each pixel. readRow32 takes over the present loop body, including the inversion of the fourth channel. readRow24 writes three bytes per pixel in the order red, green, blue, which is the byte order of Format_RGB888. The lambda that the workers run picks one of them per row, so the choice costs nothing measurable, and the sharing of rows over the threads does not have to change.

The stored values must not move, so both functions use the same toByte calls. Take a pixel whose three toByte results are 200, 100 and 50. Today it becomes the word qRgba(200, 100, 50, 255), and the conversion then drops the 255 and leaves the bytes 200, 100, 50. With readRow24 those three bytes are written directly. Reducing a Format_RGB32 pixel to Format_RGB888 is a plain copy of channels without rounding, so the encoder receives identical pixels.

The alpha formats, numbers 3 and 5, already go to the writer without a conversion, and they keep Format_ARGB32. A transparency of 0.25 is still inverted to 0.75 and stored as 191. Inside readPixels the alpha decision follows from the format: withAlpha is true exactly for Format_ARGB32. That way a caller cannot ask for a layout and an alpha setting that contradict each other. readRow24 always passes 0 as the last argument of PixelColor, which is what the opaque route passes today.

Row padding needs a thought, because three-byte rows do not always end on a four-byte boundary. An image 5 pixels wide has 15 bytes of colour per row, and QImage pads the row to 16. Each row's start still comes from image.scanLine(height - 1 - y), so the padding is skipped and the flip from bottom-up to top-down order is kept. Two workers never write to the same row, so the smaller pixels do not introduce any sharing between them.

The failure behaviour stays in place. An image without a positive width and height, or one that cannot be allocated, still comes back null, and the save still answers "There is no image to save." One failure does become less likely: today the conversion can run out of memory after the whole render has been read, and the writer is then handed a null image. With a single allocation before the first pixel is read, that late failure has no place left to happen.

On the structural side, the reading code has to sit inside the unnamed namespace, since only this file needs it. The namespace therefore closes after readPixels, and exportImage8 follows it with one line that maps withAlpha to Format_ARGB32 or Format_RGB32. The comment at the top says that numbers 1 to 5 go through exportImage8, which would no longer be true, so it has to describe the new route.

A test should save a small view as PNG with number 4, load the file again and compare every pixel with exportImage8(view, false). A width such as 5 belongs in it, so that a mistake with row padding shows up, and the top and bottom rows should differ, so that a lost flip shows up too. Number 5 deserves the same comparison against exportImage8(view, true). A check that exportImage8 still returns Format_RGB32 and Format_ARGB32 pins down the promise to its other callers. JPEG is lossy, so for number 1 I would only check that the save succeeds and that the size is right.

@@ -1,7 +1,8 @@
 /*
  * Turns a render view's pixels into an 8-bit QImage or writes them to a file. writeRenderImage
  * picks the route by format number: 6 to 9 are handed to the view, which writes the file itself,
- * while 1 to 5 go through exportImage8, a QImageWriter and a QSaveFile. Failures return false
+ * while 1 to 5 are read into one QImage that already has the pixel layout the encoder is given,
+ * and go through a QImageWriter and a QSaveFile. Failures return false
  * through one helper that also fills the caller's error text.
  */
 #include "RenderImageWriter.h"
@@ -23,27 +24,46 @@
 
 const char16_t* utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
-}  // namespace
+// Reads row y of the view into a row of Format_ARGB32 or Format_RGB32: one QRgb word per pixel.
+void readRow32(const CKyView& view, int y, int width, bool withAlpha, uchar* out) {
+    auto* row = reinterpret_cast<QRgb*>(out);
+    float rgba[4];
+    for (int x = 0; x < width; ++x) {
+        view.PixelColor(x, y, rgba, withAlpha ? 1 : 0);
+        // The fourth channel is read as transparency, so it is inverted: 0.25 becomes 0.75
+        // and is stored as 191.
+        const int alpha = withAlpha ? toByte(1.0f - rgba[3]) : 255;
+        row[x] = qRgba(toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]), alpha);
+    }
+}
 
-QImage exportImage8(const CKyView& view, bool withAlpha) {
+// Reads row y of the view into a row of Format_RGB888: the bytes red, green, blue per pixel.
+void readRow24(const CKyView& view, int y, int width, uchar* out) {
+    float rgba[4];
+    for (int x = 0; x < width; ++x, out += 3) {
+        view.PixelColor(x, y, rgba, 0);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uchar>(toByte(rgba[c]));
+    }
+}
+
+// The view's pixels as a new image, top row first. The format is Format_ARGB32 (with alpha),
+// Format_RGB32 or Format_RGB888. Null when the view has no size or the image cannot be allocated.
+QImage readPixels(const CKyView& view, QImage::Format format) {
+    const bool withAlpha = format == QImage::Format_ARGB32;
     int width = 0, height = 0;
     view.Resolution(width, height);
     if (width <= 0 || height <= 0) return {};
-    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(width, height, format);
     if (image.isNull()) return {};
     // Pixel reads are independent and lock-free: rows are shared out over the cores.
     auto rows = [&](int first, int last) {
-        float rgba[4];
         for (int y = first; y < last; ++y) {
             // The renderer counts rows from the bottom, image files from the top.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
-            for (int x = 0; x < width; ++x) {
-                view.PixelColor(x, y, rgba, withAlpha ? 1 : 0);
-                // The fourth channel is read as transparency, so it is inverted: 0.25 becomes 0.75
-                // and is stored as 191.
-                const int alpha = withAlpha ? toByte(1.0f - rgba[3]) : 255;
-                row[x] = qRgba(toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]), alpha);
-            }
+            uchar* out = image.scanLine(height - 1 - y);
+            if (format == QImage::Format_RGB888)
+                readRow24(view, y, width, out);
+            else
+                readRow32(view, y, width, withAlpha, out);
         }
     };
     // hardware_concurrency may return 0, which the clamp turns into one worker.
@@ -61,6 +81,12 @@
     // returns.
     for (std::thread& t : threads) t.join();
     return image;
+}
+
+}  // namespace
+
+QImage exportImage8(const CKyView& view, bool withAlpha) {
+    return readPixels(view, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 bool writeRenderImage(CKyView& view, const QString& path, int number, CKyNativeImageProgress* progress,
@@ -84,7 +110,9 @@
     default: break;
     }
     const bool alpha = number == 3 || number == 5;
-    const QImage image = exportImage8(view, alpha);
+    // Opaque files are encoded from three bytes per pixel. Reading that layout directly avoids
+    // holding a four-byte image and its converted copy at the same time.
+    const QImage image = readPixels(view, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull()) return fail(QStringLiteral("There is no image to save."));
     const char* format = (number == 2 || number == 3) ? "TIFF" : (number == 4 || number == 5) ? "PNG" : "JPEG";
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
@@ -93,7 +121,7 @@
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     QImageWriter writer(&file, format);
     if (number == 1) writer.setQuality(99);
-    if (!writer.write(alpha ? image : image.convertToFormat(QImage::Format_RGB888))) {
+    if (!writer.write(image)) {
         file.cancelWriting();
         return fail(writer.errorString());
     }
